When an export asks for a photo without its metadata, the embedded ICC profile is dropped while the pixel values stay in that profile's colour space. A Display P3 or Adobe RGB photo then looks dull or shifted, because viewers take an untagged JPEG for sRGB. Such exports should keep the photo's colours. Photos without a profile, and exports that keep metadata, should come out as they do today.

The save step in `RenderJPEG` sets `strip` whenever `options.metadata` is not 3. In libvips, `strip` removes the ICC profile along with EXIF and IPTC, but it does not touch the pixels. A photo encoded in a wide-gamut space is therefore written with its old numbers and with nothing that says how to read them. Viewers fall back to sRGB, so the colours change although the caller only asked to leave metadata out.

One way out is to keep the profile in stripped files. That would put part of the metadata back into a file that was requested without it, and viewers that ignore profiles would still show the wrong colours. I prefer to convert the pixels to sRGB before saving, since that is what an untagged JPEG is assumed to contain. `icc_transform` with `embedded` set does this from the image's own profile, and "srgb" names a profile built into libvips, so no profile file has to be installed. The conversion runs on `image` just before `jpegsave_buffer`, where the photo has probably already been reduced to its box, so it handles few pixels.

Take a Display P3 pixel of (200, 100, 50) with metadata code 0. At present those three values go to the encoder and are later read as sRGB, which is a duller orange. With the conversion the encoder gets roughly (215, 93, 31), which is the same colour expressed in sRGB. With metadata code 3 the encoder still gets (200, 100, 50), and the profile stays attached to explain it.

Some inputs need care. An image without `VIPS_META_ICC_NAME` is returned as it is, so untagged photos are not affected. A damaged profile, or one that does not match the image's bands, makes libvips throw. Today such a photo still renders, so the helper catches `VError`, clears the error buffer and returns the unconverted image instead of failing the export. A grey photo with a grey profile would leave the transform with three colour bands, so I bring it back to `VIPS_INTERPRETATION_B_W` and the output stays a grey JPEG. A photo already tagged as sRGB also goes through the transform. Its values may move by a rounding step, which I accept because recognising every variant of an sRGB profile is not worth the code.

A test should render a solid-colour source with a Display P3 profile twice. With code 0 it should expect no profile and the sRGB equivalent of the colour, within a small tolerance for JPEG loss. With code 3 it should expect the profile and the source's values. Two further cases are useful: a source with a corrupt profile, which must still render, and a grey source with a grey profile, which must still give one band. The existing test that renders with codes 3 and 0 probably uses a source without a profile, so it should not notice the change.

@@ -36,6 +36,22 @@
   const bool jpeg = pread(fd, magic, 3, 0) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
   close(fd);
   return jpeg;
+}
+
+// The image with its pixels converted from its embedded ICC profile to sRGB, the colour space viewers
+// assume for a file without a profile. Returned as it is when it has no profile or an unusable one.
+vips::VImage ConvertToSrgb(const vips::VImage& image) {
+  if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return image;
+  try {
+    vips::VImage converted = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    // The sRGB profile always gives three colour bands: a grey photo goes back to one.
+    if (image.bands() < 3) converted = converted.colourspace(VIPS_INTERPRETATION_B_W);
+    return converted;
+  } catch (const vips::VError&) {
+    // A damaged or mismatched profile is no reason to fail the render.
+    vips_error_clear();
+    return image;
+  }
 }
 
 int OpenExclusive(const std::string& path) {
@@ -166,11 +182,14 @@
     vips_error_clear();
     return false;
   }
+  const bool strip = options.metadata != 3;
   VipsBlob* blob = nullptr;
   try {
+    // Stripping drops the ICC profile too, so the pixels must not depend on it any more.
+    if (strip) image = ConvertToSrgb(image);
     blob = image.jpegsave_buffer(vips::VImage::option()
                                      ->set("Q", JpegQualityForCode(options.quality))
-                                     ->set("strip", options.metadata != 3));
+                                     ->set("strip", strip));
   } catch (const vips::VError& e) {
     *error = "cannot render " + source + ": " + e.what();
     vips_error_clear();
